Comparing two configurations gives false and doubled differences when a member is an object on both sides but empty on one, or an object on one side and some other value on the other. A node whose properties are {} on one side and {"rate": 5} on the other is listed twice, and one entry claims that the second side has no properties at all. List just the missing inner members when both sides hold an object. When only one side holds an object, report one difference that carries both values. {} against a missing member must still count.

compareMembers flattens the left and the right entry separately, each into its own map from member path to value, and then merges the names of both maps. flatten decides from one value alone whether to go into it: a non-empty object is replaced by its inner members, and everything else, including an empty object, is stored under its own path. The decision never takes into account what the opposite side holds at that path, and that is the cause of the problem.

Take a node with properties {} on the left and {"rate": 5} on the right. Today leftMembers gets the name "properties" with the value {}, while rightMembers gets "properties.rate" with the value 5. Neither name is in the other map, so the merged names yield two differences. The first says that the right side has no properties, which is false. The second says that rate exists only on the right, which is the single true statement. The same happens one level up or down, wherever an empty object meets a filled one.

The second form is a change of kind. With pos as 5 on the left and {"x": 1, "y": 2} on the right, leftMembers holds "pos", and rightMembers holds "pos.x" and "pos.y". That makes three differences for one changed member, and the one for "pos" claims that the right side lacks it. This matters to callers, because one command builds its failure message from differences.front() alone. "properties" sorts before "properties.rate", so the false statement is the one that a user would read if nothing else differs earlier.

The fix belongs in flatten, which needs to know the value at the same place on the opposite side. I pass it as a pointer that is null when that side has no such member, so a missing member stays distinct from a null value. The rule then has three cases. If the opposite side also holds an object, the value is taken apart, even when it is empty. If the opposite side lacks the member, only a non-empty object is taken apart, exactly as today. If the opposite side holds something that is no object, the value is stored whole under its own path.

With this rule the first example leaves leftMembers without an entry for "properties", because {} has no inner members to store, and rightMembers still has "properties.rate" with 5. One difference remains, and it is the true one. In the second example both maps hold "pos", with 5 on the left and {"x": 1, "y": 2} on the right, so there is one difference that carries both values. Two filled objects are both taken apart, as before.

I considered dropping empty objects in flatten altogether. That would cure the first example, but {} against a missing member would then go unnoticed, which the existing comment explicitly guards against, and it would do nothing for pos. Filtering the merged names afterwards, by looking for paths that are prefixes of others, would mean rebuilding structure from text, and a key that itself contains a dot could mislead it. A single walk over both sides at once would also work, but it would replace the two maps and the merging, which is more change than this problem needs.

Both calls in compareMembers have to change together, each passing the other entry, because the two maps only agree if both sides apply the rule to the same pair of values. Inside the recursion, the opposite pointer is either null or an object, so calling isMember and operator[] on it is safe. No difference can disappear altogether: two unequal objects still differ in some inner member, and {} against {} is equal. Callers do get fewer entries in the two affected cases, which is the purpose.

A test should pin down {} against {"rate": 5} in both directions, expecting one difference for rate with only the filled side present. It should also check 5 against an object in both directions, expecting one difference with both sides present. A third check should keep {} against a missing member as one difference, and a fourth should confirm that a filled object against a missing member is still listed by its inner members.

@@ -2,8 +2,9 @@
  * Compares two configuration documents entry by entry and lists every place where they differ.
  * Features are matched by name and nodes by id. An entry found on one side only counts as one
  * difference, and so does an entry whose type differs; otherwise each flattened member is compared
- * by its compact JSON text. The differences can be put in words that name the two sides, or given
- * as JSON objects.
+ * by its compact JSON text. A member that is an object on one side and some other value on the
+ * other is not flattened and counts as one difference. The differences can be put in words that
+ * name the two sides, or given as JSON objects.
  */
 #include "client/configuration_diff.h"
 
@@ -16,16 +17,25 @@
 
 // Every member of an exported feature or node as "name" or "outer.inner" with its JSON text; the values are
 // compared as the relay writes them, so 1 and 1.0 or two spellings of one real are the same.
-void flatten(const Json::Value& value, const std::string& prefix, std::map<std::string, Json::Value>& members)
+// other is what the opposite side holds at the same place, null where it holds nothing.
+void flatten(const Json::Value& value, const Json::Value* other, const std::string& prefix,
+             std::map<std::string, Json::Value>& members)
 {
-    // An empty object is kept as a value of its own instead of being dropped, so {} against a
-    // missing member still counts as a difference.
-    if (value.isObject() && !value.empty()) {
+    // Two objects are always taken apart, even an empty one: its missing members are then the only
+    // differences. An object against any other value stays whole, so that both sides have a value
+    // under the same name.
+    // Where the other side has no such member, an empty object is kept as a value of its own
+    // instead of being dropped, so {} against a missing member still counts as a difference.
+    const bool takeApart = value.isObject() && (other != nullptr ? other->isObject() : !value.empty());
+    if (takeApart) {
         for (const std::string& name : value.getMemberNames()) {
             std::string path = prefix;
             if (!path.empty())
                 path += '.';
-            flatten(value[name], path + name, members);
+            // Here other is null or an object, so it can be asked for the member.
+            const bool inOther = other != nullptr && other->isMember(name);
+            const Json::Value* otherMember = inOther ? &(*other)[name] : nullptr;
+            flatten(value[name], otherMember, path + name, members);
         }
         return;
     }
@@ -62,8 +72,9 @@
 {
     std::map<std::string, Json::Value> leftMembers;
     std::map<std::string, Json::Value> rightMembers;
-    flatten(left, "", leftMembers);
-    flatten(right, "", rightMembers);
+    // Each side is flattened with a view of the other, so that both take the same objects apart.
+    flatten(left, &right, "", leftMembers);
+    flatten(right, &left, "", rightMembers);
     // The names of both sides are merged in a std::set, so the differences come out sorted by
     // name.
     std::set<std::string> names;
